The capture engine always takes its speech model through the download into the models folder. A machine without network access, or a developer comparing another model, has no supported way to point the application at a model file that is already on disk. Let the CAPTURE_MODEL_FILE environment variable name such a file. When it is set and not empty, use that file in place, download nothing, report it as already present and show its file name without the extension as the model name. If it names no regular file, fail with a message that says so. Otherwise nothing changes.

SystemEngine has one source for its model. model_name returns the name in model_spec(), and ensure_model hands the same spec to ensure_model_downloaded together with models_dir. The spec is fixed when the program is built, so whoever runs the application cannot choose another file. The only workaround is to place a file in the models folder under exactly the expected file name, because the download helper uses whatever already exists at that path. That hides which model is really in use, since the reported name stays the one from the spec.

The choice belongs in this engine, because it is the place that decides which model the rest of capture control gets. The start code asks the engine for the name, then for the file, and passes the resulting path on to start. If ensure_model answers with a different path, the later steps follow without any change. The alternative of making model_spec() read the environment does not fit: a ModelSpec describes a download, with an address, a name inside the models folder and a digest, and a file elsewhere on disk has none of these.

I read CAPTURE_MODEL_FILE once, when the engine object is constructed, and keep the result in a constant member. model_name and ensure_model are separate calls, and they must agree on the model. With a getenv in each of them, a change of the environment between the calls could pair one model's name with another model's file. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty, and an empty path could never be a model anyway.

With the variable set to /srv/models/ggml-small.en.bin and the file present, the present code ignores it: model_name gives the name from the spec, and ensure_model works in models_dir. With the new code, model_name gives "ggml-small.en", which is the stem of the path, and ensure_model returns /srv/models/ggml-small.en.bin after a single AlreadyPresent notice. With the variable unset, both calls go through model_spec() as they do now, including the branch that trusts the test server's certificate.

The notice matters because the interface promises progress through the callback, and the page probably relies on some notice to leave its downloading view. AlreadyPresent is documented as meaning that the model file was there and nothing was fetched, which is exactly this case. Started or Finished would be wrong, and Finished would also need a digest that nobody has computed. I do not compare a digest for the local file: the spec's digest belongs to a different model, and the user has named this file deliberately.

A wrong path needs a clear answer. Falling back to the download would start a large transfer on a machine whose user has just asked for none, and it would hide the typing mistake. So ensure_model returns a CaptureError when the path is not a regular file. For /srv/models/missing.bin the message is "CAPTURE_MODEL_FILE: not a regular file: /srv/models/missing.bin". The same wording is correct for a directory. I use the ModelDownload kind, because it is the closest existing kind for a model that cannot be made available; its text() probably puts a prefix before the message, which still has to be checked for readability.

I use the is_regular_file overload that takes a std::error_code, so a path that cannot be examined becomes this same error and not an exception. The check follows symbolic links, so a link to a model works. It does not prove that the file is readable or a valid model; that is left to MeetingCapture::start, which loads the file and reports its own error. A relative path is resolved against the working directory of the process.

A test should set the variable before the first call to system_engine(), because the engine is a function-local static and keeps what it read. It should pin down the returned path, the stem as the name and exactly one AlreadyPresent notice. A separate process should cover a missing file, with the error and no notice, and another one an empty value, where model_name still gives the name from the spec. The new code needs a few standard headers, which I include directly.

@@ -1,4 +1,10 @@
 // The real capture engine and microphone permission behind capture control's interfaces.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "capture/host.hpp"
 #include "meeting_capture/capture.hpp"
 #include "meeting_capture/permissions.hpp"
@@ -22,6 +28,30 @@
 #endif
 }
 
+// Names a model file already on this machine, to be used in place of the downloaded one.
+constexpr const char* kModelFileVariable = "CAPTURE_MODEL_FILE";
+
+// The file the environment names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> local_model_file() {
+  const char* value = std::getenv(kModelFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Answers `file` itself, with the one notice of a model that is there already. A path that is
+// not a file is an error: falling back to the download would hide the mistake.
+std::expected<std::filesystem::path, meeting_capture::CaptureError> use_local_model(
+    const std::filesystem::path& file, const meeting_capture::DownloadProgressCallback& on_progress) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::unexpected(meeting_capture::CaptureError{
+        .kind = meeting_capture::CaptureError::ModelDownload{
+            .message = std::string(kModelFileVariable) + ": not a regular file: " + file.string()}});
+  }
+  on_progress(meeting_capture::DownloadProgress{.kind = meeting_capture::DownloadProgress::AlreadyPresent{}});
+  return file;
+}
+
 class Pipeline final : public RunningCapture {
  public:
   explicit Pipeline(meeting_capture::MeetingCapture capture) : capture_(std::move(capture)) {}
@@ -36,9 +66,13 @@
 
 class SystemEngine final : public CaptureEngine {
  public:
-  std::string model_name() const override { return std::string(model_spec().name); }
+  std::string model_name() const override {
+    if (local_model_) return local_model_->stem().string();
+    return std::string(model_spec().name);
+  }
   std::expected<std::filesystem::path, meeting_capture::CaptureError> ensure_model(
       const std::filesystem::path& models_dir, meeting_capture::DownloadProgressCallback on_progress) override {
+    if (local_model_) return use_local_model(*local_model_, on_progress);
 #ifdef QUILLORA_E2E_MODEL_CA
     // End-to-end build only: the test server's certificate is trusted for the download.
     return meeting_capture::ensure_model_downloaded(model_spec(), models_dir, on_progress,
@@ -54,6 +88,10 @@
     if (!capture) return std::unexpected(capture.error());
     return std::make_unique<Pipeline>(std::move(*capture));
   }
+
+ private:
+  // Read once, so that the name and the file always belong to the same model.
+  const std::optional<std::filesystem::path> local_model_ = local_model_file();
 };
 
 class SystemMicrophone final : public MicrophoneAccess {
